The ordering and comparing pages are awkward to fill in from the keyboard. On the ordering page, Tab leaves the denominator of a fraction for that fraction's position group, although no position can be known before all three fractions are expanded. Up and Down do nothing in the entry edits, although these stand one below the other. Tab should go through all entry edits of the ordering page first and then through the position groups. On both pages, Up and Down should move between neighbouring entry edits and stop at the ends. Layout, names and field order stay.

The ordering page asks for work in two stages. The pupil first expands all three fractions to the common denominator, and only then can say which position each one takes. The field order already reflects this, because the constructor calls addEdit for all six edits before it calls addChoice for any group. The keyboard does not reflect it, and that is what I want to put right.

The cause is the loop in the OrderPage constructor. Each pass calls fractionRow, which creates the two edits of a row, and then calls makeChoiceGroup for the same row. Qt links widgets into the focus chain in the order of their creation, so each position group ends up between the edits of its own row and those of the next row. I assume that no other code calls setTabOrder for these widgets, which still has to be checked.

Take a pupil who has just filled in edBruchOrd02 and presses Tab. Under the present lines the focus goes to a radio button of RadioGroupBruchOrd01, and the pupil has to get past that group to reach edBruchOrd03. With the groups created after the edits, the same key press leads to edBruchOrd03. The group RadioGroupBruchOrd01 then follows edBruchOrd06.

The simplest remedy is to change the order of creation. I build the three rows in one loop, register the edits, and build the position groups in a second loop. The comparing page already creates its only group after its rows, so its Tab order needs no correction. Both constructors then have the same structure.

The alternative is to keep the single loop and repair the chain with QWidget::setTabOrder. That would need a link for each edit and probably for each radio button, and the list would have to be maintained beside the code that creates the widgets. The creation order gives the same result without a second description of it.

The second loop also makes the arrays boxes and groups unnecessary. They exist only to carry the results of makeChoiceGroup from the first loop to the addChoice calls. Now each group can be registered directly after it is built. AnswerFieldSet still receives six edits and then three groups, in row order, which matters because the texts and the marks are matched to the fields by that order.

Both loops of the ordering page need the top of a row, and the comparing page computes the same value with the literal 90. I therefore give that start a name, kFirstRowY, and put the calculation into rowY. The rows stay at 90, 190 and 290, and the position boxes stay at 100, 200 and 300, since they lie 10 below the top of their row. No geometry changes.

The Up and Down keys are the other half. The entry edits share one x position and alternate numerator and denominator down the page, so a pupil may well expect the arrow keys to follow that column. A QLineEdit has a single line and does nothing useful with Up or Down. The key filter of AnswerFieldSet is documented to let arrows pass, so these two keys are free in the edits.

I handle them in a small event filter, EntryColumn, which holds the edits from top to bottom. It is local to this source file and overrides only eventFilter, so it needs neither a meta-object nor a declaration in the header. Subclassing QLineEdit would not fit, because makeAnswerEdit creates the edits. Extending AnswerFieldSet would probably affect other fraction pages whose fields are not arranged in one column.

Consider edBruchVer02 with the focus and a press of Down. At present nothing in the page reacts and the focus stays there. With the filter, the index of that edit is 1, the step is 1, and the edit at index 2, edBruchVer03, takes the focus. Pressing Up there returns to edBruchVer02.

The ends need a deliberate choice. Up in edBruchOrd01 gives the target -1, and Down in edBruchOrd06 gives the target 6, which equals the number of edits. In both cases neighbour returns nullptr and the key goes on as it does today. I do not wrap around, because a jump from the bottom of the column to the top would be confusing, and I do not let Down enter a group, because the groups stand beside the column and radio buttons already use the arrow keys themselves.

Modifiers need care too. Arrow keys can arrive with KeypadModifier, for instance from the number pad, so that flag is cleared before the comparison. Any other modifier, such as Shift or Control, makes the step 0, and the key passes through. The focus moves with TabFocusReason or BacktabFocusReason, which makes the QLineEdit select its text. A pupil who returns to a wrong number can therefore type over it at once, exactly as after Tab.

Ownership and filter order are harmless. The EntryColumn is a child of the page object, and Qt drops an event filter when the filter object is destroyed. It is installed after addEdit, so it sees a key before any filter that AnswerFieldSet has installed on the same edit. Because it consumes only an Up or Down that really moves the focus, digits, commas, blanks and Enter still reach the existing key filter.

A test should build both pages in a window and pin down the focus. Repeated Tab on the ordering page should visit edBruchOrd01 to edBruchOrd06 before any radio button. Down from the first edit should visit every edit on either page and then stay on the last one, and Up should do the same in reverse. A press of Shift+Down should leave the focus alone. It is also worth asserting that fields() still returns the edits before the groups and that the box positions are unchanged.

@@ -3,8 +3,10 @@
  * fraction made of two answer edits: the expanded numerator over the common denominator. Each page
  * then adds radio groups for the positions or for the relation. Each constructor hands all its
  * edits to the AnswerFieldSet before any group, so the field order is the edits in row order,
- * numerator before denominator, then the groups. showTask only writes the drawn, unreduced
- * fractions into the shown panels and leaves the edits and groups untouched.
+ * numerator before denominator, then the groups. The keyboard follows the same order: the groups
+ * are created after all edits, so Tab reaches them last, and Up and Down walk the column of the
+ * entry edits. showTask only writes the drawn, unreduced fractions into the shown panels and
+ * leaves the edits and groups untouched.
  */
 #include "orderpages.h"
 
@@ -13,21 +15,30 @@
 #include "pagekit.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvel::fractions {
 
 namespace {
 
 // Columns shared by every row of both pages: the shown fraction, the "=" sign and the entry
-// fraction. Rows start at y 90 and are kRowHeight apart.
+// fraction. Rows start at y kFirstRowY and are kRowHeight apart.
 constexpr int kShownX = 30;
 constexpr int kEqualsX = 98;
 constexpr int kEntryX = 130;
 constexpr int kFractionWidth = 60;
+constexpr int kFirstRowY = 90;
 constexpr int kRowHeight = 100;
+
+// The top of row `row` (0-based).
+constexpr int rowY(int row) { return kFirstRowY + row * kRowHeight; }
 
 const char* const kKgVHint =
     "Bevor das kgV der Nenner gesucht wird müssen die Brüche links vollständig gekürzt werden";
@@ -64,6 +75,60 @@
     return {upper, lower};
 }
 
+// Moves the focus along the entry edits of a page with Up and Down. The edits are added from top
+// to bottom. The walk does not wrap around: Up in the first edit and Down in the last one are
+// passed on like every other key.
+class EntryColumn final : public QObject {
+public:
+    explicit EntryColumn(QObject* parent) : QObject(parent) {}
+
+    void add(QLineEdit* edit)
+    {
+        m_edits.push_back(edit);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        QLineEdit* next = step == 0 ? nullptr : neighbour(watched, step);
+        if (!next)
+            return QObject::eventFilter(watched, event);
+        // With the reasons of Tab and Shift+Tab the edit selects its text, so typing replaces it.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for every other key. Arrow keys can carry KeypadModifier; with
+    // any other modifier they are left alone.
+    static int stepOf(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        if (key.key() == Qt::Key_Down)
+            return 1;
+        return key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // The edit `step` places below `edit`, or nullptr past either end.
+    QLineEdit* neighbour(QObject* edit, int step) const
+    {
+        const auto at = std::find(m_edits.begin(), m_edits.end(), edit);
+        const int target = int(at - m_edits.begin()) + step;
+        if (target < 0 || target >= int(m_edits.size()))
+            return nullptr;
+        return m_edits[std::size_t(target)];
+    }
+
+    std::vector<QLineEdit*> m_edits;
+};
+
 } // namespace
 
 // Buttons fill column by column: rows = ceil(count / columns), and item i goes to column i / rows,
@@ -104,24 +169,29 @@
                     30, 20, 480);
     m_fields = new AnswerFieldSet(this);
     QLineEdit* edits[6];
-    QGroupBox* boxes[3];
-    QButtonGroup* groups[3];
     for (int row = 0; row < 3; ++row) {
-        const int y = 90 + row * kRowHeight;
-        const auto [upper, lower] = fractionRow(page, QStringLiteral("Ord"), row, y, m_shown[row],
-                                                2 + 2 * row, 12 + 2 * row);
+        const auto [upper, lower] = fractionRow(page, QStringLiteral("Ord"), row, rowY(row),
+                                                m_shown[row], 2 + 2 * row, 12 + 2 * row);
         edits[2 * row] = upper;
         edits[2 * row + 1] = lower;
+    }
+    auto* column = new EntryColumn(this);
+    for (QLineEdit* e : edits) {
+        m_fields->addEdit(e);
+        column->add(e);
+    }
+    // A position can only be given once all three fractions are expanded. The groups are therefore
+    // created after the last edit, which puts them behind all edits in the Tab order.
+    for (int row = 0; row < 3; ++row) {
+        QGroupBox* box = nullptr;
         // Captions 1 .. 3 get ids 0 .. 2, the same 0-based count as OrderingTask::positions.
-        groups[row] = makeChoiceGroup(page, boxes[row], QStringLiteral("RadioGroupBruchOrd0%1").arg(row + 1),
-                                      QStringLiteral("Position von Bruch %1").arg(row + 1),
-                                      {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
-                                      QRect(230, y + 10, 270, 48), 3);
-    }
-    for (QLineEdit* e : edits)
-        m_fields->addEdit(e);
-    for (int row = 0; row < 3; ++row)
-        m_fields->addChoice(boxes[row], groups[row]);
+        QButtonGroup* group = makeChoiceGroup(
+            page, box, QStringLiteral("RadioGroupBruchOrd0%1").arg(row + 1),
+            QStringLiteral("Position von Bruch %1").arg(row + 1),
+            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+            QRect(230, rowY(row) + 10, 270, 48), 3);
+        m_fields->addChoice(box, group);
+    }
 }
 
 void OrderPage::showTask(const OrderingTask& task)
@@ -138,7 +208,7 @@
     m_fields = new AnswerFieldSet(this);
     QLineEdit* edits[4];
     for (int row = 0; row < 2; ++row) {
-        const auto [upper, lower] = fractionRow(page, QStringLiteral("Ver"), row, 90 + row * kRowHeight,
+        const auto [upper, lower] = fractionRow(page, QStringLiteral("Ver"), row, rowY(row),
                                                 m_shown[row], 2 + 2 * row, 18 + 2 * row);
         edits[2 * row] = upper;
         edits[2 * row + 1] = lower;
@@ -154,8 +224,11 @@
          QStringLiteral("1. Bruch = 2. Bruch")},
         QRect(250, 110, 220, 90), 1);
     box->setAccessibleName(QStringLiteral("Vergleich"));
-    for (QLineEdit* e : edits)
+    auto* column = new EntryColumn(this);
+    for (QLineEdit* e : edits) {
         m_fields->addEdit(e);
+        column->add(e);
+    }
     m_fields->addChoice(box, group);
 }
 
